When loading a canvas model fails because a JSON file is malformed or a texture cannot be decoded, the error does not say which file is at fault. The message should give that file's path and the reason, so a broken asset can be found directly.

readJson passes the file's text straight to Json::parse, so malformed input surfaces as Json::parse_error. That message describes a position in the text, but the parser never learns the path and cannot report it. The texture loop has a similar gap. It builds a QImage from a path, and when the image is null it throws with model3 only. QImage also gives no reason for the failure.

For JSON, I catch Json::parse_error inside readJson, the one place that has both the path and the parser's message, and rethrow it as std::runtime_error. Catching in loadCanvasModel would cover several files at once and lose the path again. The exception type changes for malformed JSON, but the header already promises std::runtime_error for missing files and refused rigs, so this fits better. I catch only parse_error, so whatever readFile throws for an unreadable file should pass through unchanged, provided it is not a parse_error. For textures, I read through QImageReader, because it keeps an errorString after a failed read. QImage probably uses the same reader internally, so the decoded pixels should not change.

Take live2d/character.model3.json with a damaged textures/texture_01.png. Today the message is "cannot decode a texture of live2d/character.model3.json". With the change, that text stays as the beginning, followed by a colon, the resolved path ending in textures/texture_01.png, and the reader's reason in parentheses. For an expression file cut off halfway, today's message is the parser's text alone. Afterwards it starts with "cannot parse", then the path, a colon and the same parser text.

An empty JSON file is also a parse error, so it gets the path too. A test should pin down the exception type and that the message contains the file name, for one malformed JSON file and one undecodable texture. It should not compare the reason, because that wording belongs to the JSON library and Qt. Models that load today take the same route to push_back.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <stdexcept>
 
@@ -33,7 +34,12 @@
 
 Json readJson(const QString &path)
 {
-    return Json::parse(readFile(path).toStdString());
+    // The parser only knows a position in the text, so the path is added here.
+    try {
+        return Json::parse(readFile(path).toStdString());
+    } catch (const Json::parse_error &error) {
+        throw std::runtime_error("cannot parse " + path.toStdString() + ": " + error.what());
+    }
 }
 
 // Id and Value are required, and at() throws without them. Blend is optional and stays empty when
@@ -84,9 +90,13 @@
 
     NativeModelResources resources;
     for (const Json &texture : references.at("Textures")) {
-        QImage image(folder.filePath(QString::fromStdString(texture.get<std::string>())));
+        const QString texturePath = folder.filePath(QString::fromStdString(texture.get<std::string>()));
+        // A reader rather than QImage's own constructor, since it can say why it failed.
+        QImageReader reader(texturePath);
+        QImage image = reader.read();
         if (image.isNull())
-            throw std::runtime_error("cannot decode a texture of " + model3.toStdString());
+            throw std::runtime_error("cannot decode a texture of " + model3.toStdString() + ": "
+                                     + texturePath.toStdString() + " (" + reader.errorString().toStdString() + ")");
         resources.textures.push_back(std::move(image));
     }
     // A model may have no expressions, so a missing list counts as empty, whereas missing Textures
